convertValue promises that texts are cut to the caller's buffer and terminated. That does not hold when a long text also changes encoding. An ANSI text of 256 characters or more requested as wide text makes the call return FALSE, and so does a wide text whose ANSI form needs more than 512 bytes with its terminator. The size of the caller's buffer makes no difference. Such texts should be cut to the caller's buffer and terminated, as shorter ones are. A long text passed to setValue in the other encoding should likewise no longer be refused merely for its length.

The header states the contract of convertValue plainly: texts are cut to the buffer and terminated. toAnsiText and toWideText keep it when source and target share an encoding, because toWideText hands a wide source straight to storeWideCut, and toAnsiText treats an ANSI source the same way. The trouble is limited to the two crossing cases, where the text passes through a local array called szText before it is cut.

In toAnsiText the array is the target of WideCharToMultiByte, and in toWideText it is the target of MultiByteToWideChar. Both calls use the length -1, so the terminator has to fit as well. If the converted text is larger than szText, the API answers 0 and the present code returns FALSE. The existing comment in toAnsiText even names a text too long for szText as a reason for that failure. So the size of an internal array decides whether the caller gets anything, although the caller's buffer should only decide where the text ends.

Take an ANSI text of 300 letters "a", requested as OEMDM_TYPE_WIDE into a buffer of 64 bytes. MultiByteToWideChar needs 301 characters, szText holds DMVALUE_BUFFER_BYTES, which is 256, and the answer is FALSE. The same letters passed as wide text come back as 31 characters and a terminator. In the other direction, 600 wide letters "a" need 601 bytes, while szText in toAnsiText has 512, so that call fails too. On a double-byte code page, 300 two-byte characters are already enough to hit the same limit.

Enlarging the arrays would only move the limit, and this code may run on a driver's stack, so I don't want to grow them much. Cutting the source to a safe number of units before converting is not right either. The caller's buffer may be larger than szText, and then the result would be shorter than what the buffer can hold. It would also need its own logic for not splitting a character on the source side, in both encodings.

I prefer to convert the whole text and let the existing cutting functions do their work. When the conversion into szText answers 0, the code asks the same API for the size needed, allocates that much with memAlloc, converts into the block and passes it to storeAnsiCut or storeWideCut. Two small static functions, storeLongWideAsAnsi and storeLongAnsiAsWide, do this. With them, the 300 letters give 31 wide characters and a terminator in 64 bytes, and all 300 in a buffer of 1024 bytes. The 600 wide letters give 63 bytes and a terminator in a 64-byte ANSI buffer.

I keep the attempt with szText in front. Texts that fit there follow the path they follow today, with the same result and without an allocation. That matters because short values are surely the common case, and a conversion that cannot fail for lack of memory now should not start to. The heap is only needed where the present code gives up.

An answer of 0 does not strictly prove that the text was too long. I could inspect the last error, but the size query settles it without that: if the API cannot convert the text at all, it answers 0 again and the function returns FALSE, as now. If the block cannot be allocated, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. In both cases pBuf has not been touched yet, so a failure still leaves the caller's buffer unchanged.

The block has to be freed on every path after the allocation, so I hold the outcome of conversion and store in one BOOL, call memFree and then return. A buffer too small for even a terminator is still refused by the cutting functions, which set ERROR_INSUFFICIENT_BUFFER themselves. MultiByteToWideChar counts characters, not bytes, so the allocation for wide text multiplies its answer by sizeof(WCHAR).

setValue converts to the field's type, so it probably gains from this too: a long text in the other encoding now reaches the field's own write step in cut form instead of failing in the conversion. Whether that step accepts the value is still its own decision, and an option that is not in a field's list should stay refused. Three comments need to follow the code: the overview, which mentions cutting to the buffer, the one on the failing call in toAnsiText, and the one above toWideText, which says that other sources are built in szText.

The tests already call convertValue directly with types 9 and 10, which is the right level for this. They should pin a text just inside and just outside each limit: 255 and 256 ANSI letters to wide, and 511 and 512 wide letters to ANSI. Each should go once into a small buffer, checking the cut and the terminator, and once into a buffer large enough for the whole text. A double-byte text cut at an odd position is worth adding where code page 932 is installed.

@@ -14,7 +14,8 @@
 // the caller asks for. getValue picks the source (a pre-configuration text, the owned default
 // record or the bound record) and passes what it found through convertValue; setValue goes the
 // other way, converting to the field's own type before storing. convertValue dispatches on the
-// wanted type: numbers go through SourceNumber, while texts are cut to the buffer. The default
+// wanted type: numbers go through SourceNumber, while texts of either encoding are cut to the
+// caller's buffer, however long they are. The default
 // record is built on first need, kept for the object's life and also bound when no record is
 // given.
 static const CHAR kDbgSource[] = "dmvalue";
@@ -141,6 +142,38 @@
   pszOut[cch] = 0;
   pszOut[cchBuf - 1] = 0;
   return TRUE;
+}
+
+// A wide text whose ANSI form is too long for a local buffer: converted whole in a heap block, so
+// that the caller's buffer alone decides where it is cut. pBuf is untouched on failure.
+static BOOL storeLongWideAsAnsi(void* pBuf, DWORD cbBuf, const WCHAR* pszText) {
+  // The size includes the terminator; 0 means that the text cannot be converted at all.
+  int cbText = WideCharToMultiByte(CP_ACP, 0, pszText, -1, NULL, 0, NULL, NULL);
+  if (cbText <= 0) return FALSE;
+  void* pv = NULL;
+  if (!memAlloc(NULL, &pv, (DWORD)cbText)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  BOOL bStored = WideCharToMultiByte(CP_ACP, 0, pszText, -1, (LPSTR)pv, cbText, NULL, NULL) != 0 &&
+                 storeAnsiCut(pBuf, cbBuf, (LPCSTR)pv);
+  memFree(pv);
+  return bStored;
+}
+
+// The counterpart for a long ANSI text; MultiByteToWideChar counts characters, not bytes.
+static BOOL storeLongAnsiAsWide(void* pBuf, DWORD cbBuf, LPCSTR pszText) {
+  int cchText = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+  if (cchText <= 0) return FALSE;
+  void* pv = NULL;
+  if (!memAlloc(NULL, &pv, (DWORD)(cchText * sizeof(WCHAR)))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  BOOL bStored = MultiByteToWideChar(CP_ACP, 0, pszText, -1, (LPWSTR)pv, cchText) != 0 &&
+                 storeWideCut(pBuf, cbBuf, (const WCHAR*)pv);
+  memFree(pv);
+  return bStored;
 }
 
 // The number or flag of a non-text source as ANSI text.
@@ -362,10 +395,11 @@
   if (dwTypeIn == OEMDM_TYPE_ANSI) return storeAnsiCut(pBuf, cbBuf, (LPCSTR)pValue);
   CHAR szText[DMVALUE_BUFFER_BYTES * 2];
   if (dwTypeIn == OEMDM_TYPE_WIDE) {
-    // The length -1 converts the terminator too, so szText is a finished string. An answer of 0 is
-    // a failure, such as a text too long for szText, and pBuf is then untouched.
+    // The length -1 converts the terminator too, so szText is a finished string. An answer of 0
+    // means a text too long for szText, which takes the way over the heap, or one that cannot be
+    // converted, which fails there again.
     if (WideCharToMultiByte(CP_ACP, 0, (const WCHAR*)pValue, -1, szText, sizeof(szText), NULL, NULL) == 0) {
-      return FALSE;
+      return storeLongWideAsAnsi(pBuf, cbBuf, (const WCHAR*)pValue);
     }
   } else {
     SourceNumber number;
@@ -376,12 +410,16 @@
 }
 
 // Text in the same encoding goes straight to the cutting copy; other sources are first built as
-// UTF-16 in szText, so the cut falls between characters there too.
+// UTF-16, in szText or for a long text in a heap block, so the cut falls between characters there
+// too.
 BOOL DevmodeValues::toWideText(DWORD dwTypeIn, const void* pValue, void* pBuf, DWORD cbBuf) {
   if (dwTypeIn == OEMDM_TYPE_WIDE) return storeWideCut(pBuf, cbBuf, (const WCHAR*)pValue);
   WCHAR szText[DMVALUE_BUFFER_BYTES];
   if (dwTypeIn == OEMDM_TYPE_ANSI) {
-    if (MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pValue, -1, szText, DMVALUE_BUFFER_BYTES) == 0) return FALSE;
+    // As in toAnsiText, 0 is mostly a text too long for szText.
+    if (MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pValue, -1, szText, DMVALUE_BUFFER_BYTES) == 0) {
+      return storeLongAnsiAsWide(pBuf, cbBuf, (LPCSTR)pValue);
+    }
   } else {
     CHAR szNumber[16];
     SourceNumber number;
